Mistakes on the command line are explained poorly or not at all. `--workdir --headless` is accepted and makes `--headless` the folder, so the headless request disappears without a message. `--lnag=de` and `--headless=1` both get a bare "unknown option". Refuse an option of the program as the separate value of another option, and say how to pass such a text on purpose. Keep the unknown-option message as it starts now, but name the option probably meant, or say that the option takes no value. The help should explain both ways to give a value.

The parser walks the arguments once, and an option with a value fetches it through `TakeValue`. If the argument holds an `=` after a leading `--`, the text behind the first `=` is the value. Otherwise the function only checks that another argument exists and takes it, whatever it is. The comment above it says so openly: `--workdir --headless` makes `--headless` the folder.

That case is worse than an ordinary parse error because nothing fails. With the arguments `--workdir` and `--headless`, the present lines set `workdir` to `--headless`, step the index past it and go on. The user forgot a folder, but the program takes an odd one and never learns that it was asked to run headless. The cause is that `TakeValue` has no idea which texts are options of the program.

The messages for unknown options suffer from the same lack of knowledge. `--lnag=de` gives `unknown option '--lnag=de'`, which is correct but leaves the user to search the help for a swapped pair of letters. `--headless=1` gives `unknown option '--headless=1'`, which is misleading, because `--headless` does exist and only the `=1` is wrong. The walk compares flags with the whole argument, so it cannot tell these two cases apart.

So the first thing I need is the set of option names as data. For the flags I go one step further and pair each name with a pointer to its `bool` member of `Options`. One lookup then replaces the six branches that each set a field to true, and a flag cannot be accepted by the walk yet be missing from the suggestions. `-h` and `--help` become two entries for the same field.

For the options with a value I keep the existing branches and add only a list of names, `kValueOptions`. Turning those branches into table entries with handlers is tempting, but they probably differ in their checks and messages, and moving them all would hide a small change in behaviour inside a large one. The price is that a new option with a value has to be named in two places. If someone forgets the list, the option still parses, but it is neither suggested nor recognised after another option, so the comment on the list states the duty.

In `TakeValue` I look at the next argument's name, meaning the part before any `=`, and refuse it if it is a known option. Using the name and not the whole argument matters for `--workdir --lang=en`, which is the same mistake. With `--workdir --headless` the result is now false, with the message `--workdir needs a value, but --headless is an option (write --workdir=--headless if it is the value)`. Neither `value` nor the index has been touched at that point.

I considered refusing every separate value that starts with a dash, which needs no table. It is too broad: `-` has to keep working as the value of `--keys`, and a file or folder whose name merely begins with a dash is legitimate. Refusing only the program's own option names confines the difference to inputs that are almost certainly slips. Someone who really has a folder called `--headless` can still write `--workdir=--headless`, because the branch for `=` comes first and does not check the value.

For the suggestion I need a measure of how far a typed name is from a real one. Plain edit distance counts a missing, an added or a wrong letter, but it charges two for a swapped pair, which is one of the commonest typing errors. I therefore count a swap of two neighbours as one slip, which needs the row before the previous one as well. The names are short, so the work stays proportional to the length of the typed argument.

The threshold decides whether the hint helps or annoys. I allow one slip for every three letters after the two dashes, measured on the real option. `--lang` has four letters and allows one slip, so `--lnag` is matched. `--printer` has seven letters and allows two, so `--print` leads to it. A fixed limit of two would offer `--look` for `--foo`, which is noise. `-h` comes out at zero allowed slips, so an arbitrary short option such as `-x` does not produce a suggestion of `-h`.

When two options are equally near, the one considered first wins, and the value options come before the flags. I see no need to list several candidates in one line of output. If nothing is near enough, as for `--colour`, the message is exactly today's `unknown option '--colour'`.

The start of the message stays as it is in every case, and the hint goes behind it in parentheses. `--lnag=de` becomes `unknown option '--lnag=de' (did you mean --lang?)`, and `--headless=1` becomes `unknown option '--headless=1' (--headless takes no value)`. The second case must be checked before any distance is computed, because the name before `=` is already an exact match and "did you mean --headless" would not tell the user what to fix. I only suggest and never act on the guess, since an option accepted by resemblance could start something the user did not ask for.

The help text has to follow. The refusal tells people to use the `=` form, so the help should say that a value may come as the next argument or after `=`, and that a value which is itself an option needs the `=`. I put this directly after the list of options. Any check that compares the complete help text would need the two new sentences, which still has to be checked.

The program's start hands its arguments to `ParseCommandLine` and acts on a false result, so the signature and the meaning of the return value must stay. A fuzz harness also branches on success. It now sees fewer successes for words such as `--workdir --headless`, and whether it holds a list of accepted inputs still has to be checked. Several comments also become false and need mending: the one on `TakeValue`, the one beside the name in the loop, and the summary at the top.

Tests should pin both sides of each rule. `--workdir --headless` and `--workdir --lang=en` must fail, while `--workdir=--headless` and `--keys -` must succeed with those exact values. `--lnag=de` must name `--lang`, `--headless=1` must say that the option takes no value, and `--foo` and `--colour` must carry no hint. Each flag, `-h` included, should be parsed once and its field checked, because the table of member pointers now carries that mapping and a wrong pointer would still compile.

@@ -1,15 +1,20 @@
 /*
  * Turns the argument strings into an Options value and supplies the help text. ParseCommandLine
  * walks the arguments once, left to right; options with a value fetch it through TakeValue, which
- * moves the shared index onto a separate value so the loop does not read it as an option. Values
+ * moves the shared index onto a separate value so the loop does not read it as an option, and which
+ * refuses a separate value that is itself an option of the program. The names of the options stand
+ * in kFlags and kValueOptions; UnknownOption searches them for the one probably meant. Values
  * with a fixed form are checked before they are stored, except that ParseSize writes its numbers
  * while checking them. The first bad argument ends the walk with a message in error and false,
  * leaving options filled up to that point.
  */
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "platform/printer_channel.hpp"
@@ -17,12 +22,50 @@
 namespace platform {
 
 namespace {
+
+// An option without a value and the field it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--realtime", &Options::realtime},
+    {"--no-history", &Options::no_history},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options with a value. ParseCommandLine has a branch for each of them, so a new one has to be
+// added in both places; without its name here it is neither suggested nor refused as a value.
+constexpr std::string_view kValueOptions[] = {
+    "--workdir", "--drive", "--printer", "--keys", "--dump",           "--scale",
+    "--size",    "--tint",  "--look",    "--lang", "--init-workspace",
+};
+
+// The part before the first '=', or the whole argument when it has none.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The flag of exactly that name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool IsValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 // Fetches the value of the option at args[i], from "--lang=de" or from the pair "--lang" "de". The
 // first form leaves i alone; the second steps it onto the value, and the caller's loop then steps
-// past it. The next argument is taken whatever it looks like, so "-" works for --keys, but
-// "--workdir --headless" makes --headless the folder. "--workdir=" gives an empty value and still
-// succeeds.
+// past it. In the second form an option of the program is refused as the value, so
+// "--workdir --headless" fails, while "-" works for --keys and "--workdir=--headless" still names
+// a folder. "--workdir=" gives an empty value and still succeeds.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
   const std::string& arg = args[i];
   const std::size_t eq = arg.find('=');
@@ -35,8 +78,70 @@
     error = arg + " needs a value";
     return false;
   }
+  const std::string& next = args[i + 1];
+  // Compared by name, so that "--workdir --lang=en" is caught as well.
+  const std::string_view next_name = OptionName(next);
+  if (IsValueOption(next_name) || FindFlag(next_name) != nullptr) {
+    error = arg + " needs a value, but " + next + " is an option (write " + arg + "=" + next + " if it is the value)";
+    return false;
+  }
   value = args[++i];
   return true;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, so "--lnag" is one slip from "--lang".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of a and the first j letters of b; above
+  // and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name was probably meant to be, or an empty text when none is near enough. Of
+// equally near ones the first wins.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    // One slip for every three letters after the dashes: one for --lang, two for --printer, and
+    // none for -h, which any other short option would resemble.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    const std::size_t slips = Slips(name, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const Flag& flag : kFlags) consider(flag.name);
+  return nearest;
+}
+
+// The message for an argument the walk does not know, with a hint where there is one to give.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string_view name = OptionName(arg);
+  // A flag gets here only with a '=' behind its name, as in "--headless=1".
+  if (FindFlag(name) != nullptr) return message + " (" + std::string(name) + " takes no value)";
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return message;
+  return message + " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A whole number from kMinWindowSide to kMaxWindowSide filling text.
@@ -99,6 +204,9 @@
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
+         "A value follows its option as the next argument or after '=': --lang en, --lang=en.\n"
+         "A value that is itself an option of this program needs the '='.\n"
+         "\n"
          "Fonts, pictures and cards of your own: see 'zimbelo-convert --help';\n"
          "frames of your own: 'zimbelo-frame --help'; print runs again: 'zimbelo-preview --help';\n"
          "folded cards: 'zimbelo-print --help'; banners: 'zimbelo-banner --help'.\n"
@@ -112,8 +220,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options with a value are matched by the part before '='; flags are matched by the whole
-    // argument, so "--headless=1" ends up as an unknown option.
-    const std::string name = arg.substr(0, arg.find('='));
+    // argument, so "--headless=1" ends up in UnknownOption, which says that it takes no value.
+    const std::string_view name = OptionName(arg);
     std::string value;
     auto take = [&] { return TakeValue(args, i, value, error); };
     if (name == "--workdir") {
@@ -203,20 +311,10 @@
     } else if (name == "--init-workspace") {
       if (!take()) return false;
       options.init_workspace = value;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--realtime") {
-      options.realtime = true;
-    } else if (arg == "--no-history") {
-      options.no_history = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (const Flag* const flag = FindFlag(arg)) {
+      options.*(flag->field) = true;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = UnknownOption(arg);
       return false;
     }
   }
